The lucky wheel does not show a waiting multiplier properly. With x4 in hand, the written segments still show their plain prizes, although a chips or tickets prize pays four times as much. The multiplier on the middle button can also appear half faded after an earlier prize, and nothing keeps a long value inside the button.

Written chips segments should show the multiplied amount, shortened from a million upwards, and tickets segments should carry the multiplier. Both return to their normal text at the next paid spin after the multiplier is used. The picture wheel keeps its pictures. Payouts must not change.

A multiplier segment stores `award.multiplier` in `multiplier`, and the only thing that tells the player is `multiplierLabel` on the middle button. The segment labels are built once from `LocalizedString(table[i].text)`, and neither the prize code nor `startSpin` touches their text afterwards. With a multiplier of 4, a segment worth 100 chips pays 400 while its label still shows the plain amount. The wheel understates its own prizes exactly when they matter most.

The readout on the button has a defect of its own. When `award.resetsMultiplier` is set, `blinkForever` runs on `multiplierLabel`, and the next paid spin calls `stopAllActions` and hides the label. Nothing puts the opacity back. The comment in `stopHighlight` already says that stopping a blink can leave a label half faded, and it restores 255 for the segment label only.

This is easier to hit than it sounds. `resetsMultiplier` is documented as true for any chips or tickets prize, so an ordinary chips win at multiplier 1 also starts the blink, on a label that is still hidden. If the following paid spin stops that blink at opacity 90, say, and then lands on a multiplier segment, "x2" becomes visible at opacity 90 and stays that faint. I want one helper, `stopBlinking`, that stops the actions and restores the opacity, used for both kinds of label.

The third weakness is width. The multiplier is capped at 2^30, so the text can grow from "x2" to "x1073741824", which is eleven characters. The present lines set the string and make the label visible without measuring it. The label is centred at 0.625 of the button's width, so a long value probably runs over the right edge first.

For the segments, the central question is where the displayed amount comes from. I take it from `awardFor(prize.value, multiplier).chips`, the same function that `givePrize` pays from, instead of multiplying again in the display code. That way the label follows the saturation rules of the payout. For 100 chips at multiplier 4 the result is 400 and the label reads "$400"; at multiplier 1 it is the localised table text, as now.

Large products need a shorter form, because a segment label has to fit a fixed share of the radius and a twelve-character amount would shrink until it is hard to read. Below a million I write the exact amount with thousands separators, so 819200 becomes "$819,200". From a million upwards I use M, B or T with at most one decimal. The decimal is cut, not rounded, so 2560000 reads "$2.5M" and the label never promises more than the wheel pays. The popup and the header bar still receive the full `award.chips`.

Tickets segments are multiplied too, but their text is probably a localisation key, and I should not build a translated phrase out of a number. Appending the multiplier to the existing text, as in the localised text followed by " x4", needs no new translations. The segment that awards a multiplier gives no chips, so `segmentText` falls through to its normal text.

The alternate wheel uses sprites for its segments, so there is no string to replace. `showSegmentPrizes` returns at once when the table is `altPrizeData`. This check also makes the `static_cast` to `OVLabel` safe, since every segment built from `prizeData` comes from `createSegmentLabel`. I prefer this to asking each node for its type, because the choice of table already decides what the nodes are.

Timing matters as much as text. The segments change right after the new multiplier is stored, next to the readout. When a chips or tickets prize uses the multiplier up, I leave them alone: the winning label is blinking, and it should go on showing the amount that was just paid. They return to plain text in `startSpin`, at the moment the readout is hidden, and only when a ticket is taken and `multiplier` is 1. A player who has run out of tickets therefore keeps seeing both the last prize and the readout.

Calling this on each paid spin at multiplier 1 would normally mean laying out 32 labels for nothing. `showSegmentPrizes` compares the wanted text with `getString()` first and touches only labels that differ. In an ordinary run of spins without a multiplier, no segment label is changed.

Each new string also needs a new scale. The fit is applied once at construction today, and a scale computed for a short amount would let a longer one leave its wedge. I apply `fittedLabelScale` again after every `setString`. It works on the content size, which does not include the node's scale, so repeated calls do not compound, and a label that returns to its short text gets its first size back.

For the readout I considered `setMaxWidth`, which `OVLabel` already offers. It narrows the x scale only, and eleven characters squeezed into the space would come out very thin. A uniform shrink matches how the segment labels behave. I allow 0.6 of the button's width: around a centre at 0.625 that covers 0.325 to 0.925, which leaves a margin on the right. If the button has no picture and its width is 0, the scale stays at 1 rather than dropping to zero.

All of this can live in file-local functions that receive the labels, the table and the multiplier, so the class gains no members. The readout text is still "x" followed by the decimal value, the ticket and chip credits are not touched, and saving happens at the same points. In the multiplier branch the display is updated before `saveUserData`, as the readout is now.

Tests should set the rotation to a chosen segment and call `givePrize`. After a multiplier segment, a chips label should match `awardFor` for the new multiplier, a tickets label should end in " x2", and the multiplier segment should be unchanged. After a chips prize the raised texts should remain until `startSpin` runs with a ticket, and then equal the table text again with the original scale. A further case should set the readout's opacity low, start a paid spin at multiplier 1 and expect 255. The alternate wheel should go through the same sequence with its sprites untouched.

@@ -4,7 +4,9 @@
  * the segment under the pointer. The ticket is taken at the start of the spin, and the back
  * buttons stay locked until the prize is given. The spinning flag separates a paid spin from free
  * coasting, which pays nothing. The multiplier lives here and carries over from spin to spin until
- * a chips or tickets prize uses it up.
+ * a chips or tickets prize uses it up. While it waits, the written segments show what they would
+ * pay with it; they go back to their plain text together with the readout on the middle button, at
+ * the first paid spin after it was used.
  */
 #include "minigames/wheel/SpinTheWheelScene.h"
 
@@ -26,9 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,23 @@
 constexpr float LABEL_LENGTH = 0.17f;
 constexpr float LABEL_WEDGE_FILL = 0.8f;
 constexpr float GLYPH_SHARE_OF_LINE = 0.53f;
+// The multiplier readout's centre and its greatest width, as shares of the middle button's
+// picture. Around that centre the width covers 0.325 to 0.925 of the button, clear of its right
+// edge.
+constexpr float MULTIPLIER_X = 0.625f;
+constexpr float MULTIPLIER_Y = 0.285f;
+constexpr float MULTIPLIER_WIDTH = 0.6f;
+
+// Multiplied amounts from a million upwards are written in the largest of these units that fits.
+struct AmountUnit {
+    std::int64_t size;
+    char letter;
+};
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1000000000000, 'T'},
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
 
 // Takes the smallest of three limits. For a diameter of 1000 the inner end lies at radius 265,
 // where the wedge is about 52 wide; a 200 by 60 label gets 0.85 by length and about 1.31 by wedge,
@@ -58,6 +79,85 @@
     const float byLength = LABEL_LENGTH * diameter / label.width;
     const float byWedge = LABEL_WEDGE_FILL * wedge / (GLYPH_SHARE_OF_LINE * label.height);
     return std::min({1.f, byLength, byWedge});
+}
+
+// Stopping a blink can leave the node half faded, so full opacity is put back.
+void stopBlinking(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
+
+std::string multiplierText(std::int64_t multiplier) { return "x" + std::to_string(multiplier); }
+
+// 819200 gives "819,200". For amounts of 0 or more.
+std::string groupedDigits(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Exact below a million; above that one decimal at most, so that the text stays readable in its
+// wedge. The decimal is cut and not rounded, so the label never promises more than the wheel pays:
+// 2560000 gives "$2.5M".
+std::string amountText(std::int64_t chips) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (chips < unit.size) continue;
+        std::string text = "$" + groupedDigits(chips / unit.size);
+        const std::int64_t tenths = chips % unit.size / (unit.size / 10);
+        if (tenths > 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenths);
+        }
+        return text + unit.letter;
+    }
+    return "$" + groupedDigits(chips);
+}
+
+// What a written segment shows while `multiplier` waits. The amount comes from awardFor, which
+// also decides the payment, so the two cannot disagree.
+std::string segmentText(const SpinTheWheelPrize& prize, std::int64_t multiplier) {
+    const std::string plain = LocalizedString(prize.text);
+    if (multiplier <= 1) return plain;
+    // The tickets text is localised, so the multiplier is put after it instead of into it.
+    if (prize.value == PRIZE_TICKETS) return plain + " " + multiplierText(multiplier);
+    const std::int64_t chips = awardFor(prize.value, multiplier).chips;
+    // A multiplier segment pays no chips and keeps its text.
+    return chips > 0 ? amountText(chips) : plain;
+}
+
+// Null when the font is missing.
+OVLabel* createSegmentLabel(const std::string& text, float diameter) {
+    OVLabel* label = MiniGameScreen::centredLabel(text, GameFonts::defaultFont(), 42, 1);
+    if (label == nullptr) return nullptr;
+    // Set before the content size is read below, so that the fit works with the spacing in place.
+    label->setAdditionalKerning(static_cast<float>(GameFonts::scaledFontSize(-3)));
+    label->setScale(fittedLabelScale(label->getContentSize(), diameter));
+    return label;
+}
+
+// Writes the prizes as they stand with `multiplier` on all segments of the wheel.
+void showSegmentPrizes(engine::Node* const* labels, const SpinTheWheelPrize* table, std::int64_t multiplier,
+                       float diameter) {
+    // The alternate wheel's segments are pictures and have no text to change.
+    if (table == altPrizeData) return;
+    for (int i = 0; i < NUMBER_OF_WHEEL_SEGMENTS; ++i) {
+        auto* label = static_cast<OVLabel*>(labels[i]);
+        const std::string text = segmentText(table[i], multiplier);
+        if (label->getString() == text) continue;
+        label->setString(text);
+        // The old scale belongs to the old text. The content size leaves the scale out, so
+        // fitting again does not add up.
+        label->setScale(fittedLabelScale(label->getContentSize(), diameter));
+    }
+}
+
+// Shows the multiplier on the middle button, shrunk when its text is wider than `room`.
+void showMultiplier(OVLabel* label, std::int64_t multiplier, float room) {
+    label->setString(multiplierText(multiplier));
+    const float width = label->getContentSize().width;
+    // A button without a picture has no width; the readout then keeps its full size.
+    label->setScale(room > 0 && width > room ? room / width : 1.f);
+    label->setVisible(true);
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
         if (multiplierLabel != nullptr) {
             const engine::Size size = middleButton->getButtonSize();
             multiplierLabel->setVisible(false);
-            multiplierLabel->setPosition(0.625f * size.width, 0.285f * size.height);
+            multiplierLabel->setPosition(MULTIPLIER_X * size.width, MULTIPLIER_Y * size.height);
             middleButton->getButtonView()->addChild(multiplierLabel);
         }
     }
@@ -177,13 +277,8 @@
         engine::Node* node = nullptr;
         if (altValues) {
             node = engine::Sprite::createOrEmpty(table[i].text);
-        } else if (OVLabel* label =
-                       MiniGameScreen::centredLabel(LocalizedString(table[i].text), GameFonts::defaultFont(), 42, 1)) {
-            // Set before the content size is read below, so that the fit works with the spacing in
-            // place.
-            label->setAdditionalKerning(static_cast<float>(GameFonts::scaledFontSize(-3)));
-            label->setScale(fittedLabelScale(label->getContentSize(), diameter));
-            node = label;
+        } else {
+            node = createSegmentLabel(segmentText(table[i], multiplier), diameter);
         }
         if (node == nullptr) return false;
         // Angles run clockwise from 3 o'clock while y points up, hence the minus before the sine.
@@ -278,11 +373,15 @@
         GWUserData::sharedUserData()->subtractTickets(1);
         physics.spinning = true;
         setBackButtonsEnabled(false);
-        // At 1 the label is left over from a used-up multiplier and may still be blinking. A
-        // higher value applies to this spin and stays in view.
-        if (multiplier == 1 && multiplierLabel != nullptr) {
-            multiplierLabel->stopAllActions();
-            multiplierLabel->setVisible(false);
+        // At 1 the readout and any raised segment texts are left over from a used-up multiplier,
+        // and the readout may still be blinking. A higher value applies to this spin and stays in
+        // view.
+        if (multiplier == 1) {
+            if (multiplierLabel != nullptr) {
+                stopBlinking(multiplierLabel);
+                multiplierLabel->setVisible(false);
+            }
+            showSegmentPrizes(segmentLabels, getPrizeTable(), multiplier, wheel->getContentSize().height);
         }
         GWHelperFunctions::trackEvent("Spin Wheel");
     } else if (!physics.spinning) {
@@ -334,22 +433,22 @@
     if (prize.value == PRIZE_MULTIPLIER) {
         // The spin is refunded and the doubled multiplier waits for the next one.
         user->addTickets(award.tickets);
-        // Stored before the text is built, so the label shows the value for the next spin, such as
-        // x4 after x2.
+        // Stored before the texts are built, so the readout and the segments show the values for
+        // the next spin, such as x4 after x2.
         multiplier = award.multiplier;
+        // The readout is a child of the middle button, so the button exists whenever it does.
         if (multiplierLabel != nullptr) {
-            char text[32];
-            std::snprintf(text, sizeof text, "x%lld", static_cast<long long>(multiplier));
-            multiplierLabel->setString(text);
-            multiplierLabel->setVisible(true);
+            showMultiplier(multiplierLabel, multiplier, MULTIPLIER_WIDTH * middleButton->getButtonSize().width);
         }
+        showSegmentPrizes(segmentLabels, getPrizeTable(), multiplier, wheel->getContentSize().height);
         // Saves the refund and the new multiplier together, then leaves before the reset below.
         saveUserData();
         return;
     }
     if (award.resetsMultiplier) {
         MiniGameScreen::blinkForever(multiplierLabel, true);
-        // Back to 1; the label keeps its old text until the next paid spin hides it.
+        // Back to 1; the readout keeps its old text until the next paid spin hides it. The segments
+        // keep theirs as long, so the blinking winner goes on showing what it has just paid.
         multiplier = award.multiplier;
         saveUserData();
     }
@@ -358,9 +457,7 @@
 void SpinTheWheelScene::stopHighlight() {
     // A negative index means no segment has won yet, so there is no label to restore.
     if (lastPrizeSegment >= 0) {
-        segmentLabels[lastPrizeSegment]->stopAllActions();
-        // Stopping the blink can leave the label half faded, so full opacity is put back.
-        segmentLabels[lastPrizeSegment]->setOpacity(255);
+        stopBlinking(segmentLabels[lastPrizeSegment]);
     }
     prizeHighlighted = false;
 }
